When the process at the other end of a stdio transport stops reading, Send blocks for as long as that process likes, even though a break object is set. Receive already asks the break object while it waits, so today a user can cancel a stalled read but not a stalled write.

A blocked Send should ask the break object at the same intervals as Receive. If the answer is to give up, Send should return with the same break error, even if part of the buffer has already gone out. Without a break object, sending should work as it does now.

Send has one path for an open descriptor: it passes the whole buffer to PipeWrite and compares the result with length. PipeWrite continues partial writes until every byte is out, so on a blocking descriptor it returns only when the peer has taken enough data or has gone. Nothing in Send looks at breakCallback, so whoever set a break object gets no say while a write is stuck.

Receive treats the same situation differently. When breakCallback is set, it waits through the selector in slices of PollMs milliseconds, uses 500 when PollMs gives zero or less, and asks IsAlive after a slice in which nothing became readable. A negative answer sets MsgRpc::Break and returns. Send needs the same rule, and the two directions should not drift apart, so I want one wait that both of them use.

The stall is a realistic one for this class. The transport runs either over the pipes of a child process or over this process's own standard streams, and a pipe holds only a limited amount of data. A child that is stopped, or that is itself blocked writing output nobody reads, leaves the pipe full. The writer then sleeps in the kernel, and a cancel request has no effect.

Waiting once for writability and then handing the whole buffer to PipeWrite would not solve this. A pipe counts as writable as soon as it has a little room, and a blocking write larger than that room still sleeps. The buffer therefore has to go out in pieces, with a wait before each piece. I use PIPE_BUF as the largest piece, because a pipe that polls as writable has room for that many bytes, so such a write completes without sleeping.

The alternative is switching the descriptor to O_NONBLOCK, and I decide against it. The flag belongs to the open file description, not to the descriptor number, so setting it on an inherited standard stream would also change the stream for other processes that share it. PipeWrite is probably not meant to deal with EAGAIN either. Small pieces on a blocking descriptor leave the descriptor's mode alone and keep PipeWrite's protection against SIGPIPE.

The existing selector member cannot serve the write side, because the constructor creates it over readFd, and for a child the two descriptors may differ. A new member would need a change to the class declaration, while NetTcpSelector is only a small object around a descriptor number. A local one over wr inside Send is enough and costs no allocation.

The shared function, WaitReady, takes the selector, the direction, the break object and the error. For reading it keeps the present condition: Select must return a positive value and the readable flag must still be set. For writing I accept any positive result, whatever the writable flag says. If the reader has gone, poll may report only an error or a hang-up, and the right response is to attempt the write, so that PipeWrite fails with EPIPE and Send reports it as it does today.

Take a break object whose PollMs is 500 and whose IsAlive returns 0, a child that reads nothing, an empty pipe of 65536 bytes, and a Send of 100000 bytes. Under the present lines PipeWrite fills the pipe and then sleeps with 34464 bytes left, and IsAlive is never asked. With PIPE_BUF at 4096, the new loop writes 16 pieces, which is exactly 65536 bytes. The wait before the seventeenth piece times out after 500 milliseconds, IsAlive returns 0, and Send returns with MsgRpc::Break set.

Now take the same break object, a child that reads normally and a Send of 10000 bytes. The present lines make one PipeWrite call for 10000 bytes. The new ones make three, for 4096, 4096 and 1808 bytes, and each wait returns at once when there is room. IsAlive is not consulted, because it is asked only after an idle slice. The child receives the same bytes in the same order.

A break in the middle of a send leaves the peer with only the front of the buffer. That cannot be avoided, since bytes already in the pipe cannot be taken back. The stream is then cut inside a message and must not carry another one, so I state in a comment that the caller has to test e and close the transport. Callers probably drop the connection on any send error already, but that still has to be checked in the layer above.

The error reports need some care. A wait that fails or is broken off has already filled in e, so Send returns directly and does not add a write failure, which would describe a system call that never happened. This matches Receive, which reports only the select failure or the break in those cases. A failed PipeWrite still gives the "write" system error followed by MsgRpc::TcpSend, and nothing between PipeWrite and that report touches errno. The closed case, with wr below zero, still sets EBADF by hand and is checked before any waiting starts.

The cost is an extra poll and a separate PipeWrite call for each piece, but only when a break object is set. Without one, Send keeps the single PipeWrite call over the whole buffer. I accept the overhead in the other case, because a large send through a pipe has to pass through that limited capacity in steps anyway. A peer that keeps reading slowly, with some room appearing in every slice, does not trigger the question; the interval counts idle time, as it does for reads.

In Receive only the location of the loop changes. The slice length, the fallback to 500, the select error, the break error and the return value 0 all stay, and the read that follows is untouched. The comments have to follow the code: the opening one speaks of slices for reads alone, and the one above the constructor should say where the write side gets its selector.

A test should fill a pipe that nobody reads, set a break object that gives up, and check that Send returns with MsgRpc::Break. A second should use a break object that stays alive while a slow reader drains a buffer larger than the pipe, and compare every byte received. A third should close the read end with a break object set and expect MsgRpc::TcpSend, which pins down the decision to write on any positive Select result. The sliced Receive deserves a check for its break and its return value 0, since its loop now lives in shared code.

@@ -1,22 +1,60 @@
-// NetStdioTransport: blocking reads, optionally cut into slices to ask the break object; whole
-// writes that survive a child that has gone (no SIGPIPE death, partial writes continued).
+// NetStdioTransport: blocking reads and writes, both waiting in slices to ask the break object when
+// one is set. Writes survive a child that has gone (no SIGPIPE death) and continue partial writes;
+// only an error or a break ends one early.
 #include "net/netstdiotransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "msgs/msgrpc.h"
+#include "net/keepalive.h"
 #include "net/nettcpselector.h"
 #include "net/netutils.h"
 #include "support/error.h"
 #include "support/zvdebug.h"
 #include "sys/pipewrite.h"
 
-// The selector watches the read side alone: it serves the sliced wait in Receive, and writes never
-// go through it.
+namespace
+{
+
+// The most bytes written after one wait. A pipe that polls as writable has room for this many, so
+// the write does not block; a larger one could.
+constexpr int SendChunk = PIPE_BUF;
+
+// Waits until the selector's descriptor is ready, asking the break object after each idle slice.
+// False, with the reason in e, after a break or a failed wait.
+bool WaitReady(NetTcpSelector &selector, bool forWrite, KeepAlive &callback, Error *e)
+{
+    int slice = callback.PollMs();
+    if (slice <= 0)
+        slice = 500;
+    for (;;) {
+        int readable = !forWrite, writable = forWrite;
+        int r = selector.Select(readable, writable, slice);
+        if (r < 0) {
+            e->Sys("select", "socket stdio");
+            return false;
+        }
+        // A reader that has gone may show as an error without the writable flag; the write that
+        // follows then reports it.
+        if (r > 0 && (forWrite || readable))
+            return true;
+        if (!callback.IsAlive()) {
+            e->Set(MsgRpc::Break);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+// The selector watches the read side alone: it serves the sliced wait in Receive. Send makes its
+// own for the write side, which may be another descriptor.
 NetStdioTransport::NetStdioTransport(int readFd, int writeFd, bool accepted)
     : rd(readFd), wr(writeFd), isAccepted(accepted), selector(new NetTcpSelector(readFd))
 {
@@ -81,10 +119,26 @@
 {
     if (zvdebug.Level(DT_NET) >= 4)
         zvdebug.printf("NetStdioTransport send %d bytes\n", length);
-    if (wr < 0 || PipeWrite(wr, buffer, length) != length) {
-        // No system call was made in this case, so errno is set by hand for the report below.
-        if (wr < 0)
-            errno = EBADF;
+    bool ok = wr >= 0;
+    if (!ok) {
+        // No system call is made in this case, so errno is set by hand for the report below.
+        errno = EBADF;
+    } else if (!breakCallback) {
+        ok = PipeWrite(wr, buffer, length) == length;
+    } else {
+        // A break or a failed wait can leave the peer with only the front of the buffer. The
+        // stream is then cut inside a message: the caller has to test e and close the transport.
+        NetTcpSelector writeSelector(wr);
+        int sent = 0;
+        while (ok && sent < length) {
+            int chunk = std::min(length - sent, SendChunk);
+            if (!WaitReady(writeSelector, true, *breakCallback, e))
+                return;
+            ok = PipeWrite(wr, buffer + sent, chunk) == chunk;
+            sent += chunk;
+        }
+    }
+    if (!ok) {
         e->Sys("write", "socket stdio");
         e->Set(MsgRpc::TcpSend);
     }
@@ -92,27 +146,10 @@
 
 int NetStdioTransport::Receive(char *buffer, int length, Error *e)
 {
-    // A break is noticed after at most one idle slice. A break or a failed wait returns 0 like end
-    // of stream, so the caller has to test e to tell them apart.
-    if (breakCallback) {
-        int slice = breakCallback->PollMs();
-        if (slice <= 0)
-            slice = 500;
-        for (;;) {
-            int readable = 1, writable = 0;
-            int r = selector->Select(readable, writable, slice);
-            if (r < 0) {
-                e->Sys("select", "socket stdio");
-                return 0;
-            }
-            if (r > 0 && readable)
-                break;
-            if (!breakCallback->IsAlive()) {
-                e->Set(MsgRpc::Break);
-                return 0;
-            }
-        }
-    }
+    // A break or a failed wait returns 0 like end of stream, so the caller has to test e to tell
+    // them apart.
+    if (breakCallback && !WaitReady(*selector, false, *breakCallback, e))
+        return 0;
     ssize_t n;
     do
         n = rd < 0 ? (errno = EBADF, -1) : read(rd, buffer, static_cast<size_t>(length));
